A button edit bound to a table can keep showing old content. Its data link hears of a row whose values change in place and of a cursor move. It does not listen when a row is inserted, removed or moved to another place. It also raises no activeChanged when it goes from one open table straight to another, although the field may have another type there. The link should raise dataChanged when an insertion, removal or move may concern the current row, and activeChanged when an open table replaces another. Otherwise users read and edit values that no longer belong to the row.

In setDataSource the link connects to structureReset, currentRowChanged, rowChanged, stateChanged and destroyed. Table has three more row signals, rowInserted, rowRemoved and rowMoved, and the link has no connection to any of them. The comments in Table.h say that a reset stands for any change, while the other signals each name one row. So a change announced through one of these three reaches the edit only if Table happens to send another signal as well.

The move is the clearest gap. Table.h describes rowChanged as "values changed, the row stayed where it was" and says of rowMoved that the row's values may differ. A posted change that alters the sort position is therefore a value change that rowTouched does not hear about. Table probably also sends currentRowChanged when the cursor's index shifts, but that still has to be checked. The link should not depend on it, because the signal that describes the change is already available.

The second gap is in how tableStateChanged decides. It raises activeChanged only when active() differs from m_wasActive. If the link is bound to an open table and setDataSource receives another open table, m_wasActive is true and active() is true as well, so no activeChanged is raised. A listener that uses activeChanged to look at the field again, for instance to ask isNumericField, keeps its answer for the old table. The field is looked up by name, and the same name can have another type in the new table.

For insertions and moves, rowTouched already asks the right question, namely whether the index is currentIndex(). Table sends its row signals after the change, so an inserted row's index and the target of a move are both positions in the new order. rowInserted can connect to rowTouched directly. rowMoved carries two numbers, and only the second one says where the row is now, so a small lambda passes on that one. Comparing the first one would test a position that another row holds by then.

A removal needs its own test, because its index names a row that is gone. If the current row was removed, I expect the cursor to land on the row that moved up to the same index, or on the last row if the removed row was the last. Both cases are covered by comparing currentIndex() with the smaller of index and recordCount() - 1. I put this into a file-local function with a comment, because the expression does not explain itself inside a connect call.

Take a sorted table with the rows A, C and E and the cursor on C, which is index 1. The bound value becomes G and the row is posted, so rowMoved carries 1 and 2, and the cursor follows the row to index 2. Today the link does nothing with that signal. With the new connection, rowTouched receives 2, finds that currentIndex() is 2 and calls notifyData, so the edit reads the row again.

Now take five rows with the cursor at index 2, and remove that row. Four rows remain, the smaller of 2 and 3 is 2, and the cursor at 2 matches, so dataChanged is raised. If the cursor is on the last row, index 4, and that row goes, the smaller of 4 and 3 is 3, which is where the cursor should stand. If the only row goes, recordCount() - 1 is -1, and currentIndex() is also -1, because recNo() is 0 when there is no row. If row 4 of five goes while the cursor is at 0, 3 is compared with 0 and the edit is left alone.

The removal test can also match when the current row is still the same one. If the row just above the cursor is removed, the cursor's index drops to the removed index and the comparison holds. That costs one extra dataChanged, which fits the signal's meaning that values may have changed. Calling notifyData on every removal would be simpler, but then each deletion anywhere in the table would make the edit reload, and rowTouched exists to avoid exactly that.

For the switch between tables, I set m_wasActive to false just before the final tableStateChanged() in setDataSource, and only if the new table is open. Setting it unconditionally would be wrong: going from an open table to a closed one or to nullptr would then compare false with false and lose the closing that is reported today. With the condition, open to open compares true with false and raises activeChanged, while open to closed still compares false with true. Closed to closed still raises no activeChanged. A direct Q_EMIT in setDataSource would also work, but it would raise the signal twice when a closed table is replaced by an open one.

The new connections have this as their context object, so the existing disconnect of m_table from this removes them along with the others when the source changes. The removal lambda checks active() before it reads the cursor, because the table may no longer be open. All of them go through notifyData, so setDataChangeBlocked applies to them too. A listener may now hear dataChanged twice for one operation if Table also sends currentRowChanged, which should be harmless for an edit that just reads the field again.

Tests should post a change that moves the current row in a sorted table, and remove the current row in the middle, at the end and as the only row, and expect dataChanged each time. An insertion that becomes the current row belongs there too. For the binding, a switch between two open tables should raise activeChanged once, a switch from an open to a closed table should also raise it once, and a switch between two closed tables should not raise it. One more check should change the source and then move rows in the old table, and expect no signal from the link.

@@ -1,13 +1,31 @@
 /*
  * Turns what happens at a bound table into the two signals an edit listens to. The connections
- * made in setDataSource lead to rowTouched, tableStateChanged or straight to notifyData.
+ * made in setDataSource lead to rowTouched, tableStateChanged or straight to notifyData. Rows that
+ * are inserted, removed or moved count as new data when they may concern the row under the cursor.
  * tableStateChanged compares active() with the remembered m_wasActive to tell a real opening or
- * closing from other state changes. The field is looked up by name on each request, so no field
+ * closing from other state changes; setDataSource and setDataField set m_wasActive so that a new
+ * binding to an open table is reported as well. The field is looked up by name on each request, so no field
  * pointer is held that could outlive a table rebuild.
  */
 #include "VaqButtonEditDataLink.h"
 
 #include "table/Table.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the row now under the cursor may have taken the place of the row removed at index.
+// The table sends rowRemoved after the change: the cursor is then on the row that moved up to
+// index, or on the last row when the removed row was the last one. Without rows both sides are -1.
+// Also true when the row just above the current one went; a needless refresh does no harm.
+bool mayReplaceRemovedRow(const Table &table, int index)
+{
+    const int lastIndex = table.recordCount() - 1;
+    return table.currentIndex() == std::min(index, lastIndex);
+}
+
+} // namespace
 
 VaqButtonEditDataLink::VaqButtonEditDataLink(QObject *parent) : QObject(parent) {}
 
@@ -24,11 +42,26 @@
         connect(table, &Table::structureReset, this, &VaqButtonEditDataLink::notifyData);
         connect(table, &Table::currentRowChanged, this, &VaqButtonEditDataLink::notifyData);
         connect(table, &Table::rowChanged, this, &VaqButtonEditDataLink::rowTouched);
+        connect(table, &Table::rowInserted, this, &VaqButtonEditDataLink::rowTouched);
+        // A row whose new values change its sort position is announced as moved, not as changed.
+        // Only the target counts: another row may be at the old place by now.
+        connect(table, &Table::rowMoved, this, [this](int, int to) { rowTouched(to); });
+        // The index names a row that is gone, so rowTouched cannot judge it.
+        connect(table, &Table::rowRemoved, this, [this](int index) {
+            if (active() && mayReplaceRemovedRow(*m_table, index))
+                notifyData();
+        });
         connect(table, &Table::stateChanged, this, &VaqButtonEditDataLink::tableStateChanged);
         // QPointer is already null when destroyed is emitted, so active() answers false and the
         // loss is reported as a closing.
         connect(table, &QObject::destroyed, this, &VaqButtonEditDataLink::tableStateChanged);
     }
+    // From one open table to another, active() stays true and tableStateChanged would see no
+    // difference, although the field may have another type there. Counting the old table as closed
+    // gets the switch reported. With a closed new table m_wasActive must stay, or the closing
+    // would be lost.
+    if (active())
+        m_wasActive = false;
     tableStateChanged();
 }
 
@@ -86,6 +119,8 @@
         m_table->edit();
 }
 
+// The index is a place in the order after the change: that of a row changed where it was, of a new
+// row, or the target of a move. Rows other than the current one do not matter to the edit.
 void VaqButtonEditDataLink::rowTouched(int index)
 {
     if (m_table && index == m_table->currentIndex())
@@ -95,6 +130,8 @@
 void VaqButtonEditDataLink::tableStateChanged()
 {
     const bool now = active();
+    // Differs after an opening or closing, and after a new binding for which the setters have
+    // changed m_wasActive beforehand.
     if (now != m_wasActive) {
         // Stored before the signal, so a slot that leads back here does not raise it twice.
         m_wasActive = now;
